SoapWriter writes some values that their declared xsi:type cannot carry. addInteger labels any 64-bit number as xsd:int, an enumeration ordinal without an identifier becomes an empty element, and record dates reach the formatters even when they are NaN or infinite. The peer then has to reject or misread the message.

Such values should be refused with EPropertyError naming the parameter or property: by addInteger and addEnum before they write anything, and by finish for record properties. An xsd:dateTime should also be limited to years 1 to 9999. Valid values must be written as they are today.

The writer puts an xsi:type on every value, and that attribute is a promise about the text that follows it. In a few places nothing checks the promise. addInteger takes an int64_t and passes std::to_string(value) to writeValue under the type xsd:int, which is a 32-bit signed type. addEnum writes whatever type.identifier(ordinal) returns. writeRecordBody does the same for enumeration properties, and hands date properties straight to FormatXsdDateTime or FormatDayNumber.

The integer case is the easiest to see. For addInteger("n", 3000000000) the present code writes an element n typed xsd:int with the text 3000000000. That is well-formed XML, so no libxml2 call fails, but the number is above 2147483647 and a peer that decodes into a 32-bit integer cannot hold it.

The enumeration case is quieter. EnumType::identifier is documented to return an empty string when the ordinal is out of range. TStatusAgent has the ordinals 0 to 2, so static_cast<TStatusAgent>(7) passed to addEnum produces an element with the right NS3 type and no text at all. The faulty ordinal is lost, and the receiver only sees an empty status. A record can hold such a value too, because its enumeration fields are one-byte enums that accept any cast.

Dates are plain doubles, so they can be NaN, infinite or absurdly large. For xsd:dateTime I also have to think about the year: the documented output format has four year digits, so a year below 1 or above 9999 does not fit. For a DateNumber property the type is xsd:double, and any finite number is a legitimate xsd:double, so only NaN and the infinities need refusing there.

I refuse these values rather than repair them. XmlSafeText replaces bad characters with a question mark, and that is reasonable for free text, where the reader still gets most of the message. Clamping 3000000000 to 2147483647, or choosing a default status, would send a plausible but wrong value, which is worse than an error.

For the exception I use EPropertyError. The record property setters already throw it when a value is out of range, so code that works with records meets the same type for the same condition in both directions. The message is built by one function, RefuseValue, and gives the name, the value and the type. For the integer example it reads "n: 3000000000 cannot be written as xsd:int". The messages of that error hierarchy are described as translated texts and mine is plain English, like the "XML writer failed" text this class already uses. I accept that, since the message reports a programming or data error.

In addInteger and addEnum the text is computed as an argument of writeValue, so a refusal happens before the element is started. A caller that catches the error still has an intact envelope and can go on adding parameters.

Records are different, because they are only read when finish writes them. Checking them at the add call as well would format every property twice, and it would still prove nothing about the value that finish reads later. I therefore let the refusal come out of finish. The finished flag is already set before any writing, so a second call gives the existing logic_error, and I extend the comment there to mention refused values. The half-built text is not returned. On the client side finish is evaluated as an argument of the transport's post call, so a refused request is not sent.

The type and the text of a property are currently chosen in two switches over PropertyType: XsdType for the type and the one in writeRecordBody for the text. A refusal needs both, so I bring them together in one function, ToWire, which returns a WireValue with the two strings. The loop in writeRecordBody then only fetches the value, converts it and calls writeValue. XsdType has no use after that and goes away. The type strings stay exactly the same.

One detail of that move needs care. The old switch in writeRecordBody silently skipped a property whose type matched no case. ToWire must return something or throw, and I make it throw std::logic_error for an unknown type. All seven declared PropertyType values have a case, so this affects only a corrupt or future value, and failing there is better than a record that lacks a field.

Integer and SmallInt record properties get no range check. The Property template assigns those types to int32_t and int16_t fields, and the getter only widens the field to int64_t, so the number always fits xsd:int or xsd:short. A check would never fire for a record described that way.

The date check has two steps. DecodeDateTime returns int fields, and I do not want to give it NaN or 1e300, so DateTimeText first requires the absolute day number to be below 4000000, a distance of more than ten thousand years. The condition is written as a negated less-than because every comparison with NaN is false, so NaN is refused too. Then the decoded year must lie between 1 and 9999. Using the decoded year also covers a time so close to the end of 9999 that rounding to the nearest millisecond should carry it into year 10000. The price is one extra decode per date, which is probably small next to the formatting and the libxml2 calls.

The value 0 must stay valid. It means "no date", and an assistance whose session has not ended carries it in ReponseDate. It decodes to 1899-12-30, passes both steps and reaches FormatXsdDateTime as before. With the new code a DemandeDate of NaN makes finish throw an EPropertyError that starts with "DemandeDate: day number", while today that NaN goes to the formatter unchecked.

Tests should pin down the edges: addInteger accepts 2147483647 and -2147483648 and refuses the next number on each side, and after a caught refusal the envelope finishes without the refused element. An out-of-range status should be refused both by addEnum and in a record. For dates I would cover NaN, both infinities, year 10000 and 0 in a DateTime property, and NaN in a DateNumber property. One record of each kind with ordinary values should still give the same document as now.

@@ -5,17 +5,23 @@
  * Impl::pending as plain pointers, and the number in each href is the record's position in pending
  * plus one, the same number finish later gives as its id. Fault is separate: it builds a whole
  * fault document with its own buffer and writer, independent of any SoapWriter. Text content of
- * value and fault elements passes through XmlSafeText first.
+ * value and fault elements passes through XmlSafeText first. A number, date or enumeration value
+ * that its declared xsi:type cannot carry is refused with EPropertyError: by addInteger and addEnum
+ * before they write anything, and by finish for the properties of a record.
  */
 #include "service/SoapWriter.h"
 #include "service/XmlInit.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "service/Base64.h"
 #include "service/ContractNames.h"
+#include "service/ServiceErrors.h"
 
 namespace corvane::service {
 namespace {
@@ -28,19 +34,81 @@
 // temporaries used with it live until the end of the full expression, which is long enough.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Enumeration yields an empty type because enumerations are typed "NS3:" plus the enumeration's
-// name, built where they are written; any value not listed also falls through to the empty string.
-std::string XsdType(PropertyType type) {
-  switch (type) {
-    case PropertyType::String: return "xsd:string";
-    case PropertyType::Boolean: return "xsd:boolean";
-    case PropertyType::Integer: return "xsd:int";
-    case PropertyType::SmallInt: return "xsd:short";
-    case PropertyType::DateTime: return "xsd:dateTime";
-    case PropertyType::DateNumber: return "xsd:double";
-    case PropertyType::Enumeration: break;
-  }
-  return {};
+// Day numbers at least this far from 1899-12-30 lie beyond every four-digit year, so they are
+// refused without being decoded.
+constexpr double kDayNumberLimit = 4000000.0;
+
+// A property as it is written: its xsi:type and its text.
+struct WireValue {
+  std::string xsiType;
+  std::string text;
+};
+
+// `name` is the parameter or property that holds the value.
+[[noreturn]] void RefuseValue(std::string_view name, const std::string& value,
+                              std::string_view xsiType) {
+  throw EPropertyError(std::string(name) + ": " + value + " cannot be written as " +
+                       std::string(xsiType));
+}
+
+// xsd:int is 32-bit signed.
+std::string IntegerText(std::string_view name, int64_t value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    RefuseValue(name, std::to_string(value), "xsd:int");
+  return std::to_string(value);
+}
+
+// Enumerations are typed "NS3:" plus the enumeration's name.
+std::string EnumXsiType(const EnumType& type) {
+  return std::string(kEnumerationsPrefix) + ":" + std::string(type.name);
+}
+
+// The identifier of the ordinal; an ordinal out of range has an empty one and is refused.
+std::string EnumText(std::string_view name, const EnumType& type, int ordinal) {
+  std::string_view identifier = type.identifier(ordinal);
+  if (identifier.empty())
+    RefuseValue(name, "ordinal " + std::to_string(ordinal), EnumXsiType(type));
+  return std::string(identifier);
+}
+
+// The text has four year digits, so only the years 1 to 9999 can be written.
+std::string DateTimeText(std::string_view name, double value) {
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  bool fits = !(!(std::abs(value) < kDayNumberLimit));
+  if (fits) {
+    // The decoded year already includes the rounding to the nearest millisecond.
+    int year = DecodeDateTime(value).year;
+    fits = year >= 1 && year <= 9999;
+  }
+  if (!fits) RefuseValue(name, "day number " + std::to_string(value), "xsd:dateTime");
+  return FormatXsdDateTime(value);
+}
+
+// Any finite day number is a valid xsd:double.
+std::string DayNumberText(std::string_view name, double value) {
+  if (!std::isfinite(value))
+    RefuseValue(name, "day number " + std::to_string(value), "xsd:double");
+  return FormatDayNumber(value);
+}
+
+// The variant alternative read here must match p.type; std::get throws std::bad_variant_access
+// when it does not.
+WireValue ToWire(const PropertyInfo& p, PropertyValue v) {
+  switch (p.type) {
+    case PropertyType::String: return {"xsd:string", std::get<std::string>(std::move(v))};
+    case PropertyType::Boolean: return {"xsd:boolean", std::get<bool>(v) ? "true" : "false"};
+    // The getters widen int32_t and int16_t fields, so these two always fit their types.
+    case PropertyType::Integer: return {"xsd:int", std::to_string(std::get<int64_t>(v))};
+    case PropertyType::SmallInt: return {"xsd:short", std::to_string(std::get<int64_t>(v))};
+    case PropertyType::Enumeration:
+      return {EnumXsiType(*p.enumType),
+              EnumText(p.name, *p.enumType, static_cast<int>(std::get<int64_t>(v)))};
+    // DateTime and DateNumber are both held as double: one is written as dateTime text, the other
+    // as a day number typed xsd:double.
+    case PropertyType::DateTime: return {"xsd:dateTime", DateTimeText(p.name, std::get<double>(v))};
+    case PropertyType::DateNumber: return {"xsd:double", DayNumberText(p.name, std::get<double>(v))};
+  }
+  throw std::logic_error("unknown property type");
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when malformed.
@@ -172,7 +240,7 @@
 }
 
 void SoapWriter::addInteger(std::string_view name, int64_t value) {
-  writeValue(name, "xsd:int", std::to_string(value));
+  writeValue(name, "xsd:int", IntegerText(name, value));
 }
 
 void SoapWriter::addBoolean(std::string_view name, bool value) {
@@ -180,9 +248,8 @@
 }
 
 void SoapWriter::addEnum(std::string_view name, const EnumType& type, int ordinal) {
-  // The type is "NS3:" plus the enumeration's name, and the text is the identifier of the ordinal.
-  writeValue(name, std::string(kEnumerationsPrefix) + ":" + std::string(type.name),
-             type.identifier(ordinal));
+  // An unknown ordinal throws while the arguments are built, before the element is started.
+  writeValue(name, EnumXsiType(type), EnumText(name, type, ordinal));
 }
 
 void SoapWriter::addBytes(std::string_view name, const TByteDynArray& bytes) {
@@ -231,31 +298,9 @@
   impl_->check(xmlTextWriterWriteAttribute(w, X("id"), X(std::to_string(id).c_str())));
   impl_->check(xmlTextWriterWriteAttribute(w, X("xsi:type"), X(qualified.c_str())));
   for (const PropertyInfo& p : type.properties) {
-    // The variant alternative read below must match p.type; std::get throws
-    // std::bad_variant_access when it does not.
-    PropertyValue v = p.get(record);
-    switch (p.type) {
-      case PropertyType::String: writeValue(p.name, XsdType(p.type), std::get<std::string>(v)); break;
-      case PropertyType::Boolean:
-        writeValue(p.name, XsdType(p.type), std::get<bool>(v) ? "true" : "false");
-        break;
-      case PropertyType::Integer:
-      case PropertyType::SmallInt:
-        writeValue(p.name, XsdType(p.type), std::to_string(std::get<int64_t>(v)));
-        break;
-      case PropertyType::Enumeration:
-        writeValue(p.name, std::string(kEnumerationsPrefix) + ":" + std::string(p.enumType->name),
-                   p.enumType->identifier(static_cast<int>(std::get<int64_t>(v))));
-        break;
-      case PropertyType::DateTime:
-        // DateTime and DateNumber are both held as double: one is written as dateTime text, the
-        // other as a day number typed xsd:double.
-        writeValue(p.name, XsdType(p.type), FormatXsdDateTime(std::get<double>(v)));
-        break;
-      case PropertyType::DateNumber:
-        writeValue(p.name, XsdType(p.type), FormatDayNumber(std::get<double>(v)));
-        break;
-    }
+    // Throws EPropertyError for a value that the property's wire type cannot carry.
+    WireValue wire = ToWire(p, p.get(record));
+    writeValue(p.name, wire.xsiType, wire.text);
   }
   impl_->check(xmlTextWriterEndElement(w));
 }
@@ -266,8 +311,8 @@
 
 std::string SoapWriter::finish() {
   if (impl_->finished) throw std::logic_error("SoapWriter::finish called twice");
-  // The flag is set before any writing, so finish cannot run twice even after a write error made
-  // the first call throw.
+  // The flag is set before any writing, so finish cannot run twice even after a write error or a
+  // refused record value made the first call throw.
   impl_->finished = true;
   xmlTextWriterPtr w = impl_->writer;
   impl_->check(xmlTextWriterFullEndElement(w));  // the operation or response element
